The model behind the shared scripts for the three grouped switch conditions puts a Boolean on every case while it is being built. Those scripts therefore cannot show what happens when a Boolean joins a condition that has already handled changes, or one whose change is still waiting for a drain. Let a script start with no Booleans and add them when it chooses, and cover such late arrivals for MapInt, Int and Full: the state a Boolean reads on construction, and how it follows later changes. Models built the way they are today must behave as before.

The `CaseModel` constructor builds the selector, the case terms and the condition, and then immediately loops over all case values and pushes one `Boolean` per case into `on`. A script that receives a `CaseModel` therefore always begins with a fully observed condition. There is no moment at which the condition exists and some case has no observer.

That matters because a condition has two separate duties towards an aggregate. It answers the registration with the state the case has right then, and it switches the aggregate on later updates. When the Booleans register during construction, the first answer is always given for the start values. An answer based on stale values, or an update that overlooks a newcomer, would go unnoticed in these scripts.

The condition interface promises that registrations may arrive at any time, and that the answer follows the current values of the selector and the case term. The three grouped classes keep their lookup tables differently, so a check on one of them says little about the other two. The parameterised `GroupedSwitch` fixture, instantiated with "MapInt", "Int" and "Full", is the right home for these checks, because one script then holds all three to the same expectation.

I want the choice to be an option of `CaseModel`, not a second model struct. The selector, the case terms and the selection of the class by `kind` are needed in exactly the same form, and a copy would have to be kept in step with the original. A trailing constructor parameter of a small enum type, `Watch`, with `AllCases` as its default, keeps every existing construction valid and unchanged. I prefer the enum to a bool because `Watch::None` at the call site says what it means.

Registration itself moves into a member function `watch(int c)`, which the constructor loop also uses. Take the case values 1, 2, 4, 2 with the selector at 2. Today the constructor gives four Booleans and `state()` reads false, true, false, true. With the default argument the new constructor gives the same four in the same order. With `Watch::None` it returns before the loop, `on` is empty and `state()` returns an empty vector until the script calls `watch`.

One consequence needs a comment. Today `on[c]` watches case c, and the constructor comment says so. With `Watch::None` the entries follow the order of the `watch` calls, so a script that watches case 1, then case 1 again, then case 2 reads three entries in that order. I keep `state()` as it is, because reporting in registration order is also what allows two Booleans on one case to be compared.

The first script lets the condition handle two changes with nobody registered. The selector goes to 4, and then case 0 goes from 1 to 4, each followed by a drain. The case values are then 4, 2, 4, 2, so four Booleans added at that point must read true, false, true, false without another drain. Moving the selector to 2 must turn that into false, true, false, true. This pins both duties for a condition that did all its earlier work without aggregates.

The second script concerns age. One Boolean on case 1 is registered at the start, and a second one follows after the selector has moved to 4, together with one on case 2. The expected state is false, false, true. When the selector returns to 2, both Booleans on case 1 must come on and the one on case 2 must go off. If only the older registration were switched, the second entry would stay false and the comparison would fail.

The third script covers the narrowest window, a registration between `setValue` and `drain()`. With the selector at 4, case 0 is set to 4 and left pending. A Boolean on case 0 must read true at once, and the drain must not disturb it. Then the selector is set to 2 and case 3 gets a Boolean before the drain. At that moment the state is true, false, true: the Boolean on case 0 still shows the old selection, while the newcomer already answers for the new one. After the drain it must be false, true, true. Asserting on both sides of the drain separates a wrong answer from a wrong switch.

All values in these scripts are integers from 1 to 4, so they stay within the bound of 10 that the constructor passes for "MapInt", and the tolerance of the "Full" variant plays no part. Each drain takes in a single changed term, which probably keeps the conditions on their incremental path once the first update has built the groups. The comment above `GroupedSwitch` speaks of one script, so I reword it to cover all of them. The existing scripts keep their steps and expectations.

@@ -46,8 +46,12 @@
     return "no error";
 }
 
-// A selector and four case terms, built as one of the classes; one Boolean
-// per case observes which cases are on.
+// Which Booleans a CaseModel registers while it is built. With None the condition starts without
+// aggregates, and the test adds them through watch() at the moment it wants to examine.
+enum class Watch { AllCases, None };
+
+// A selector and four case terms, built as one of the classes; Booleans observe which cases are
+// on, one per case unless the test asks to register its own.
 struct CaseModel {
     Env env;
     MutableData* selector;
@@ -56,8 +60,10 @@
     std::vector<Boolean*> on;
 
     // The selector must be the first term, so case c is found at terms[c + 1]. The Booleans come
-    // last because they register with the finished condition, and on[c] watches case c.
-    CaseModel(const std::string& kind, const std::vector<Value>& caseValues, const Value& start) {
+    // last because they register with the finished condition. With Watch::AllCases on[c] watches
+    // case c; with Watch::None `on` follows the order of the watch() calls.
+    CaseModel(const std::string& kind, const std::vector<Value>& caseValues, const Value& start,
+              Watch watched = Watch::AllCases) {
         selector = new MutableData(&env, 0, start);
         std::vector<Term*> terms{selector};
         for (const Value& v : caseValues) {
@@ -72,8 +78,12 @@
             condition = new Nevora_Impl::IntSwitchConditional(&env, terms);
         else
             condition = new Nevora_Impl::FullSwitchConditional(&env, terms);
-        for (int c = 0; c < static_cast<int>(caseValues.size()); ++c) on.push_back(new Boolean(&env, condition, c));
-    }
+        if (watched == Watch::None) return;
+        for (int c = 0; c < static_cast<int>(caseValues.size()); ++c) watch(c);
+    }
+
+    // Registers one more Boolean at case c; state() reports it last.
+    void watch(int c) { on.push_back(new Boolean(&env, condition, c)); }
 
     std::vector<bool> state() const {
         std::vector<bool> s;
@@ -82,7 +92,7 @@
     }
 };
 
-// One script runs against three classes, which must agree on integer values although they are
+// Each script runs against three classes, which must agree on integer values although they are
 // built differently.
 class GroupedSwitch : public ::testing::TestWithParam<const char*> {};
 
@@ -141,6 +151,54 @@
     EXPECT_EQ(m.state(), (std::vector<bool>{false, true, true, false}));
 }
 
+TEST_P(GroupedSwitch, BooleansAddedAfterChangesReadTheCurrentCases) {
+    CaseModel m(GetParam(), {Value(1L), Value(2L), Value(4L), Value(2L)}, Value(2L), Watch::None);
+    // Both changes are handled while there is no aggregate to switch. They leave the case values
+    // at 4, 2, 4, 2 and the selector at 4.
+    m.selector->setValue(Value(4L));
+    m.env.drain();
+    m.cases[0]->setValue(Value(4L));
+    m.env.drain();
+    for (int c = 0; c < 4; ++c) m.watch(c);
+    EXPECT_EQ(m.state(), (std::vector<bool>{true, false, true, false}));
+    m.selector->setValue(Value(2L));
+    m.env.drain();
+    EXPECT_EQ(m.state(), (std::vector<bool>{false, true, false, true}));
+}
+
+TEST_P(GroupedSwitch, BooleansOfOneCaseAgreeWhateverTheirAge) {
+    CaseModel m(GetParam(), {Value(1L), Value(2L), Value(4L), Value(2L)}, Value(2L), Watch::None);
+    m.watch(1);
+    m.selector->setValue(Value(4L));
+    m.env.drain();
+    // The first two entries now watch case 1, the third watches case 2.
+    m.watch(1);
+    m.watch(2);
+    EXPECT_EQ(m.state(), (std::vector<bool>{false, false, true}));
+    m.selector->setValue(Value(2L));
+    m.env.drain();
+    EXPECT_EQ(m.state(), (std::vector<bool>{true, true, false}));
+}
+
+TEST_P(GroupedSwitch, BooleansAddedWhileAChangeIsPendingSurviveItsUpdate) {
+    CaseModel m(GetParam(), {Value(1L), Value(2L), Value(4L), Value(2L)}, Value(2L), Watch::None);
+    m.selector->setValue(Value(4L));
+    m.env.drain();
+    // Case 0 already holds the selector's value, but the condition has not taken that in yet.
+    m.cases[0]->setValue(Value(4L));
+    m.watch(0);
+    m.watch(1);
+    EXPECT_EQ(m.state(), (std::vector<bool>{true, false}));
+    m.env.drain();
+    EXPECT_EQ(m.state(), (std::vector<bool>{true, false}));
+    // Before the drain the older Booleans show the old selection, the new one at case 3 the new.
+    m.selector->setValue(Value(2L));
+    m.watch(3);
+    EXPECT_EQ(m.state(), (std::vector<bool>{true, false, true}));
+    m.env.drain();
+    EXPECT_EQ(m.state(), (std::vector<bool>{false, true, true}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Classes, GroupedSwitch, ::testing::Values("MapInt", "Int", "Full"));
 
 TEST(ConstSwitch, CaseIsTheRoundedSelectorAndOutOfRangeValuesSelectNothing) {
